`write_file` and `write_data_bytes` each spell out the same preparation of a target: resolve the path inside the folder, refuse the folder itself or an existing folder, and create the missing parents. Both also decide separately that a file in the data folder is written with that folder's mode rules. A later change to one sequence can easily miss the other, and the two ways of writing would then drift apart. Keep the preparation and the data-folder write in one place each. Results, error texts, file modes and the order of the checks must stay as they are.

Both writers follow the same sequence once they have a canonical folder. They call `resolve_in_root`, test the result with `is_root_or_folder`, return `is_a_folder` if that test is true, run `make_dirs` on the parent path and finish in `write_file_atomic`. The only differences are where the folder and the relative path come from, and which `AtomicWrite` is passed at the end. Nothing ties the two copies together, so a new refusal or a different order added to one of them would not reach the other.

The choice of mode rules is also made twice. `write_data_bytes` always passes `data_folder_write(data, target)`, while `write_file` computes `in_data_folder` and picks between `data_folder_write` and a default `AtomicWrite{}` inside the last call. When the root is missing or empty, `write_file` is therefore doing the same job as the tail of `write_data_bytes`, but a reader has to compare the two functions line by line to notice it.

I want two small helpers in the anonymous namespace. `prepare_target` takes the canonical folder and the path, and returns the target once it is ready to be written. `write_in_data_folder` builds on it and adds the data-folder mode rules. `is_a_folder` and `is_root_or_folder` serve only this sequence, so their bodies can move into `prepare_target`, where the condition and its message sit together.

I considered a single helper that does the whole write and takes a flag for the mode rules. That would put the branch on the data folder inside the shared code, and each call would carry a bare true or false. Passing a ready `AtomicWrite` does not work well either, because `data_folder_write` needs the resolved target, which exists only after the preparation. Returning the target from `prepare_target` avoids both problems. I also leave the lookup of the folder alone: `write_file` uses `resolve_root`, while `write_data_bytes` canonicalizes `data_dir_path()`. These probably reach the same folder for a missing root, but their error texts could differ, so I do not merge them.

Suppose `write_file` gets a non-empty root and the path "docs", and "docs" is an existing folder there. Today `stat_path` returns 0, `S_ISDIR` holds, and the caller receives "«docs» è una cartella" before `make_dirs` runs. With `prepare_target` the same condition produces the same text at the same point, and `PELMORA_TRY` passes the error on. If `write_data_bytes` gets a header that decodes to "docs" and the data folder has such a folder, the message is again "«docs» è una cartella", because it is still built from the decoded `rel` and not from the raw header.

Now take `write_file` with a missing root and the path "notes/a.txt", where "notes" does not exist yet. At present `stat_path` fails, the target counts as neither root nor folder, the parent is created, and `in_data_folder` is true, so the write uses `data_folder_write` with `new_mode` 0600. Afterwards the early return through `write_in_data_folder` takes the same steps with the same `AtomicWrite`. With a non-empty root the function goes on to pass `AtomicWrite{}`, as it does now.

A few details need care. The comparison of the target with the folder has to stay ahead of the `stat_path` call, and the whole check has to stay ahead of `make_dirs`, so that a refused write creates nothing. The link mode remains `Links::Follow`, which means that a link to a folder is still refused. The comment about a target that cannot be stat'ed has to move along with the condition, since it explains why a new file passes.

The signatures of `write_file` and `write_data_bytes` do not change, so callers need no adjustment. Tests should pin down that both functions refuse the folder itself and an existing subfolder with the same wording, and that both create missing parents. They should also check that a new file written with a missing root, with an empty root or through `write_data_bytes` is created with mode 0600, while a write under a non-empty root keeps the default `AtomicWrite` behaviour.

@@ -18,13 +18,17 @@
 
 namespace {
 
-Error is_a_folder(std::string_view path) { return make_error("«" + std::string(path) + "» è una cartella"); }
-
-// A target that cannot be stat'ed counts as neither, so a new file passes.
-bool is_root_or_folder(const fs::path& root, const fs::path& target) {
-    if (target == root) return true;
+// The target that `path` names inside the canonical `folder`, ready to be written: the folder
+// itself and an existing folder are refused, and missing parent folders are created.
+Result<fs::path> prepare_target(const fs::path& folder, std::string_view path) {
+    fs::path target = PELMORA_TRY(resolve_in_root(folder.native(), path));
+    // A target that cannot be stat'ed does not count as a folder, so a new file passes.
     struct stat st;
-    return stat_path(target, st, Links::Follow) == 0 && S_ISDIR(st.st_mode);
+    if (target == folder || (stat_path(target, st, Links::Follow) == 0 && S_ISDIR(st.st_mode))) {
+        return make_error("«" + std::string(path) + "» è una cartella");
+    }
+    PELMORA_TRY_VOID(make_dirs(target.parent_path()));
+    return target;
 }
 
 // The data folder is private: its files are created 0600, and the settings file and its
@@ -38,6 +42,12 @@
     return {.new_mode = 0600, .rule = settings ? ModeRule::AlwaysNew : ModeRule::KeepOld};
 }
 
+// Writes `content` to `path` inside the canonical data folder, under that folder's mode rules.
+Result<void> write_in_data_folder(const fs::path& data, std::string_view path, std::string_view content) {
+    fs::path target = PELMORA_TRY(prepare_target(data, path));
+    return write_file_atomic(target, content, data_folder_write(data, target));
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,12 +59,10 @@
 
 Result<void> write_file(const Root& root, std::string_view path, std::string_view content) {
     fs::path canonical_root = PELMORA_TRY(resolve_root(root));
-    fs::path target = PELMORA_TRY(resolve_in_root(canonical_root.native(), path));
-    if (is_root_or_folder(canonical_root, target)) return is_a_folder(path);
-    PELMORA_TRY_VOID(make_dirs(target.parent_path()));
     // A missing or empty root is taken as the data folder here, so its mode rules apply.
-    bool in_data_folder = !root || root->empty();
-    return write_file_atomic(target, content, in_data_folder ? data_folder_write(canonical_root, target) : AtomicWrite{});
+    if (!root || root->empty()) return write_in_data_folder(canonical_root, path, content);
+    fs::path target = PELMORA_TRY(prepare_target(canonical_root, path));
+    return write_file_atomic(target, content, AtomicWrite{});
 }
 
 Result<void> delete_path(const Root& root, std::string_view path) {
@@ -99,10 +107,7 @@
     }
     std::string rel = PELMORA_TRY(percent_decode_path(*path_header));
     fs::path data = PELMORA_TRY(canonicalize(PELMORA_TRY(data_dir_path())));
-    fs::path target = PELMORA_TRY(resolve_in_root(data.native(), rel));
-    if (is_root_or_folder(data, target)) return is_a_folder(rel);
-    PELMORA_TRY_VOID(make_dirs(target.parent_path()));
-    return write_file_atomic(target, bytes, data_folder_write(data, target));
+    return write_in_data_folder(data, rel, bytes);
 }
 
 Result<std::string> data_dir_text() {
